The parameter tests stop short of what version 1.2 accepts. The setter cases never try turning the video track off or giving a start offset, and the comparison of the writer's record ignores both settings. The check that going back to a default restores the original stream covers seven parameters at one fragment length, though its comment promises more. Please cover both settings in the setter's contract, check that a refused value keeps an earlier one, and extend the default check to every parameter. Also pin down what the start offset, video bit rate, messages and video switch do to a video-only stream.

The opening comment speaks of version 1.1 parameters, while the tests below it already use later ones such as FRAGMUX_PARAM_AUDIO_BITRATE. The public header defines twelve parameters, and two of them, FRAGMUX_PARAM_VIDEO and FRAGMUX_PARAM_START_OFFSET, have fields in WriterParameters that ExpectSame does not compare. If the setter also wrote a bit rate into startOffset by mistake, no comparison here would notice it.

I start with the case table and the two helpers around it. The video switch accepts 0 and 1 and nothing else, so I add both values and the neighbours 2 and -1. I also add 1 + 2^32, which a setter that narrowed the value to 32 bits would take for 1. The start offset has a documented range of 0 to 2^62, so the rows pin both ends, the first value beyond each end, and INT64_MAX. The number just after FRAGMUX_PARAM_START_OFFSET becomes an unknown parameter case, because 0, -1 and INT32_MAX are all far from the last valid number.

Expected gets two more switch labels, and ExpectSame gets two more comparisons. With those in place, every existing row also checks that its call leaves video at 1 and startOffset at 0, which strengthens the old cases at no extra cost.

There is a second weakness in how refusals are checked. Expected always starts from a default WriterParameters, so a refused value is only ever compared with the defaults. A setter that reset a field to its default on a bad value would pass. For example, if rotation is set to 90 and then 45 is refused, the record must still say 90, and the present checks cannot tell 90 from 0 because they never set 90 first.

To express that, I let Expected take the record it starts from, with the defaults as its default argument, so the existing call keeps its meaning. The new test moves all twelve parameters away from their defaults and then sends every refused row of the table to the same writer. After each refusal the whole record must equal the one built by the accepted calls. Reusing the table means that a refused row added later is checked both ways.

The default-restoring test needs more than extra rows. Today it computes the value to go back to as parameter == FRAGMUX_PARAM_INDEX, which gives 1 for the index and 0 for everything else. That works for the seven parameters listed, but it is wrong for three of the missing ones. The video switch and the messages default to 1, and the video codec defaults to 27, where 0 is not a codec at all. I could extend the expression with more comparisons, but a table that holds the changed value and the default side by side is easier to read, and the refusal test needs the same changed values.

The comment on that test also says "at every fragment length", while the code muxes only with fragments of seven frames. I run it at each key frame, at every frame and at every seven frames, and the comment now names those lengths. I also assert that the plain stream is not empty, since two empty streams would compare equal.

For the start offset, TimescaleTest is the natural home for the harder combinations, because it already compares each sample's decode and presentation time with the host's own. I add a start field that defaults to 0 and subtract it from origin. In a case at 90000 ticks per second with a start of 90000, the first frame is now expected at decode time 90000, where the present arithmetic would expect 0. Existing rows keep a start of 0, so their expected values do not change. They do now make one extra call that sets the offset to its default, which the default-restoring test shows to be harmless.

The new rows use the offset alone, with jitter, and with jitter and a gap together. One row uses 3240000000, which does not fit in a signed 32-bit integer, so a decode time cut to a signed 32-bit integer would show. I leave out offsets near 2^62 for muxing. The setter accepts them, but how the writer's other range checks treat timestamps moved that far is a separate question that still has to be checked.

Two further tests cover the offset outside that fixture. The first uses hosts that count frames and compares each fragment and sample with a stream that has no offset. At the default timescale of 12800, an offset of 12800 ticks moves a fragment from decode time 0 to 12800, and each sample's duration, size, composition offset and key flag must stay as they were. The second test checks that the offset counts from the first dts: a stream whose timestamps begin at 3240000000, or at the negative of that, must give the same bytes as one that begins near 0.

The bit rate is simple to check, because the parsed stream exposes the btrt values directly. The header documents a 20-byte box with buffer size 0 and both rates equal to the value, so setting 500000 must give 0, 500000, 500000 and a stream exactly 20 bytes longer. Without the parameter the list must be empty. I also expect the audio bit rate to leave a video-only stream unchanged, since its box belongs to the audio sample entry. Checking that box itself needs a sound track, which these helpers do not make.

The messages parameter is about standard error and not about the stream, so its test provokes the same two failures with messages on and off. These are a header with a null record and a packet whose pts is INT64_MAX. With 1 the fixed texts must appear, with 0 nothing may be printed, and both runs must end with the same bytes. That last check ensures that silence does not also change how a refused packet is treated.

The video switch without sound leaves the header with no track to declare. The documented rule is that an audio-only header needs an audio track, so the header must fail with its usual message and write no byte. The parameters should then still be open, because nothing reached the host. Setting the switch back to 1 and muxing the clip must give the plain stream, which also covers a retry on a muxer whose first header was refused.

All of this stays within the public calls, the writer's own record and the test helpers already in use, so nothing in the library has to change. The expectations come from the documented parameter ranges and effects. If one of them fails, I would look first at the writer's timeline handling, since a start offset probably takes a different path there from the one a plain video stream uses.

@@ -1,4 +1,4 @@
-// Version 1.1 parameters: the setter's contract, and what each parameter writes.
+// The parameters of versions 1.1 and 1.2: the setter's contract, and what they write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,14 +88,41 @@
     {FRAGMUX_PARAM_VIDEO_BITRATE, kMax + 1, false},
     {FRAGMUX_PARAM_AUDIO_BITRATE, 128000, true},
     {FRAGMUX_PARAM_AUDIO_BITRATE, kMax + 1, false},
-    {0, 0, false},  // no such parameter
+    {FRAGMUX_PARAM_VIDEO, 0, true},
+    {FRAGMUX_PARAM_VIDEO, 1, true},
+    {FRAGMUX_PARAM_VIDEO, 2, false},
+    {FRAGMUX_PARAM_VIDEO, -1, false},
+    {FRAGMUX_PARAM_VIDEO, 1 + (int64_t{1} << 32), false},
+    {FRAGMUX_PARAM_START_OFFSET, 0, true},
+    {FRAGMUX_PARAM_START_OFFSET, 1, true},
+    {FRAGMUX_PARAM_START_OFFSET, int64_t{1} << 62, true},
+    {FRAGMUX_PARAM_START_OFFSET, (int64_t{1} << 62) + 1, false},
+    {FRAGMUX_PARAM_START_OFFSET, INT64_MAX, false},
+    {FRAGMUX_PARAM_START_OFFSET, -1, false},
+    {FRAGMUX_PARAM_START_OFFSET + 1, 0, false},  // one after the last
+    {0, 0, false},                               // no such parameter
     {-1, 1, false},
     {INT32_MAX, 1, false},
 };
 
-// The writer's record after the case was applied to the defaults.
-WriterParameters Expected(const SetCase& c) {
-  WriterParameters p;
+// Every parameter with a value that is not its default, and the default.
+struct Change {
+  int32_t parameter;
+  int64_t away;
+  int64_t back;
+};
+
+const Change kChanges[] = {
+    {FRAGMUX_PARAM_TIMESCALE, 90000, 0},      {FRAGMUX_PARAM_SAR_NUM, 16, 0},
+    {FRAGMUX_PARAM_SAR_DEN, 15, 0},           {FRAGMUX_PARAM_ROTATION, 90, 0},
+    {FRAGMUX_PARAM_INDEX, 0, 1},              {FRAGMUX_PARAM_ZERO_START, 1, 0},
+    {FRAGMUX_PARAM_VIDEO_CODEC, 173, 27},     {FRAGMUX_PARAM_VIDEO, 0, 1},
+    {FRAGMUX_PARAM_MESSAGES, 0, 1},           {FRAGMUX_PARAM_VIDEO_BITRATE, 500000, 0},
+    {FRAGMUX_PARAM_AUDIO_BITRATE, 128000, 0}, {FRAGMUX_PARAM_START_OFFSET, 90000, 0},
+};
+
+// The writer's record after the case was applied to `p`, the defaults unless given.
+WriterParameters Expected(const SetCase& c, WriterParameters p = WriterParameters()) {
   if (!c.accepted) return p;
   switch (c.parameter) {
     case FRAGMUX_PARAM_TIMESCALE:
@@ -127,6 +154,12 @@
       break;
     case FRAGMUX_PARAM_AUDIO_BITRATE:
       p.audioBitrate = c.value;
+      break;
+    case FRAGMUX_PARAM_VIDEO:
+      p.video = c.value;
+      break;
+    case FRAGMUX_PARAM_START_OFFSET:
+      p.startOffset = c.value;
       break;
   }
   return p;
@@ -143,6 +176,8 @@
   EXPECT_EQ(got.messages, want.messages);
   EXPECT_EQ(got.videoBitrate, want.videoBitrate);
   EXPECT_EQ(got.audioBitrate, want.audioBitrate);
+  EXPECT_EQ(got.video, want.video);
+  EXPECT_EQ(got.startOffset, want.startOffset);
 }
 
 class SetParameterTest : public ::testing::TestWithParam<SetCase> {};
@@ -205,28 +240,44 @@
   EXPECT_EQ(Mp4MuxerSetParameter(failed.muxer(), FRAGMUX_PARAM_ROTATION, 90), AVERROR(EINVAL));
 }
 
-// Each parameter set away from its default and back gives the bytes of a host that set
-// nothing, at every fragment length.
+// A refused value leaves what earlier calls set, in every field, and not the defaults.
+TEST(SetParameterPhaseTest, ARefusedValueKeepsTheEarlierOnes) {
+  std::unique_ptr<Mp4StreamWriter> writer =
+      Mp4StreamWriter::Create(MuxRun::ParamsFor(GetClip("c25")));
+  ASSERT_NE(writer, nullptr);
+  WriterParameters want;
+  for (const Change& change : kChanges) {
+    ASSERT_EQ(writer->SetParameter(change.parameter, change.away), 0);
+    want = Expected(SetCase{change.parameter, change.away, true}, want);
+  }
+  ExpectSame(writer->parameters(), want);
+  for (const SetCase& c : kSetCases) {
+    if (c.accepted) continue;
+    SCOPED_TRACE(std::to_string(c.parameter) + " = " + std::to_string(c.value));
+    EXPECT_EQ(writer->SetParameter(c.parameter, c.value), AVERROR(EINVAL));
+    ExpectSame(writer->parameters(), want);
+  }
+}
+
+// Every parameter set away from its default and back gives the bytes of a host that set
+// nothing, with fragments at each key frame, of one frame and of seven.
 TEST(SetParameterDefaultsTest, SettingTheDefaultRestoresIt) {
   const Clip& clip = GetClip("c25b");
-  MuxRun plain(clip);
-  plain.MuxClip(clip, 7);
-  const std::pair<int32_t, int64_t> changes[] = {{FRAGMUX_PARAM_TIMESCALE, 90000},
-                                                 {FRAGMUX_PARAM_SAR_NUM, 16},
-                                                 {FRAGMUX_PARAM_SAR_DEN, 15},
-                                                 {FRAGMUX_PARAM_ROTATION, 90},
-                                                 {FRAGMUX_PARAM_INDEX, 0},
-                                                 {FRAGMUX_PARAM_ZERO_START, 1},
-                                                 {FRAGMUX_PARAM_VIDEO_BITRATE, 500000}};
-  MuxRun run(clip);
-  for (auto [parameter, value] : changes) {
-    ASSERT_EQ(Mp4MuxerSetParameter(run.muxer(), parameter, value), 0);
-  }
-  for (auto [parameter, value] : changes) {
-    ASSERT_EQ(Mp4MuxerSetParameter(run.muxer(), parameter, parameter == FRAGMUX_PARAM_INDEX), 0);
-  }
-  run.MuxClip(clip, 7);
-  EXPECT_EQ(run.bytes(), plain.bytes());
+  for (int framesPerFragment : {0, 1, 7}) {
+    SCOPED_TRACE(framesPerFragment);
+    MuxRun plain(clip);
+    plain.MuxClip(clip, framesPerFragment);
+    ASSERT_GT(plain.bytes().size(), 0u);
+    MuxRun run(clip);
+    for (const Change& change : kChanges) {
+      ASSERT_EQ(Mp4MuxerSetParameter(run.muxer(), change.parameter, change.away), 0);
+    }
+    for (const Change& change : kChanges) {
+      ASSERT_EQ(Mp4MuxerSetParameter(run.muxer(), change.parameter, change.back), 0);
+    }
+    run.MuxClip(clip, framesPerFragment);
+    EXPECT_EQ(run.bytes(), plain.bytes());
+  }
 }
 
 // A rotation stored for a header that FFmpeg never saw, then set back to 0, leaves the
@@ -282,11 +333,12 @@
   int framesPerFragment;  // 0: at each key frame
   int64_t jitter;         // each frame lands up to this many ticks off its nominal time
   int64_t gap = 0;        // ticks added to every frame from the second key frame on
+  int64_t start = 0;      // the start offset in ticks
 };
 
 void PrintTo(const TimescaleCase& c, std::ostream* os) {
   *os << c.clip << " at 1/" << c.timescale << " every " << c.framesPerFragment << " jitter "
-      << c.jitter << " gap " << c.gap;
+      << c.jitter << " gap " << c.gap << " start " << c.start;
 }
 
 // Frame k (in frames of the clip's rate) at k periods of 1/timescale s, moved by a jitter that
@@ -310,22 +362,24 @@
 
 class TimescaleTest : public ::testing::TestWithParam<TimescaleCase> {};
 
-// Every sample's decode and presentation time is the host's own, counted from the first dts,
-// in a track timescale that is the host's, whatever the fragments; the last sample lasts the
-// nominal period.
+// Every sample's decode and presentation time is the host's own, counted from the first dts
+// and moved by the start offset, in a track timescale that is the host's, whatever the
+// fragments; the last sample lasts the nominal period.
 TEST_P(TimescaleTest, HostTimestampsComeOutExactly) {
   const TimescaleCase& c = GetParam();
   const Clip& clip = GetClip(c.clip);
   const int64_t period = c.timescale * clip.fpsDen / clip.fpsNum;  // rounded down
   const auto time = Retime(clip, c.timescale, c.jitter, c.gap);
   const std::vector<uint8_t> bytes =
-      MuxWith(clip, {{FRAGMUX_PARAM_TIMESCALE, c.timescale}}, c.framesPerFragment, time);
+      MuxWith(clip,
+              {{FRAGMUX_PARAM_TIMESCALE, c.timescale}, {FRAGMUX_PARAM_START_OFFSET, c.start}},
+              c.framesPerFragment, time);
   const Mp4Info info = ParseMp4(bytes);
   ASSERT_EQ(info.error, "");
   EXPECT_EQ(info.timescale, static_cast<uint32_t>(c.timescale));
   const std::vector<Sample> samples = info.AllSamples();
   ASSERT_EQ(samples.size(), clip.packets.size());
-  const int64_t origin = time(clip.packets[0].dts);
+  const int64_t origin = time(clip.packets[0].dts) - c.start;
   for (size_t i = 0; i < samples.size(); ++i) {
     SCOPED_TRACE("sample " + std::to_string(i));
     EXPECT_EQ(static_cast<int64_t>(samples[i].decodeTime), time(clip.packets[i].dts) - origin);
@@ -351,7 +405,12 @@
                       // a gap of 1.5 s, with and without jitter
                       TimescaleCase{"c25", 90000, 0, 0, 135000},
                       TimescaleCase{"c25b", 90000, 0, 900, 135000},
-                      TimescaleCase{"c25b", 1000, 1, 0, 1500}));
+                      TimescaleCase{"c25b", 1000, 1, 0, 1500},
+                      // a start offset: alone, past 32 bits, with jitter, and with a gap too
+                      TimescaleCase{"c25", 90000, 0, 0, 0, 90000},
+                      TimescaleCase{"c25b", 90000, 7, 0, 0, 3240000000},
+                      TimescaleCase{"c2997", 90000, 1, 1400, 0, 90000},
+                      TimescaleCase{"c25b", 90000, 0, 900, 135000, 90000}));
 
 struct AspectCase {
   int64_t num;
@@ -455,6 +514,133 @@
       EXPECT_EQ(MuxWith(clip, set, 0, time), fromZero);
     }
   }
+}
+
+// The same samples, each decoded `ticks` later.
+void ExpectMoved(const std::vector<Sample>& got, const std::vector<Sample>& want, int64_t ticks) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(got[i].decodeTime, want[i].decodeTime + static_cast<uint64_t>(ticks));
+    EXPECT_EQ(got[i].duration, want[i].duration);
+    EXPECT_EQ(got[i].size, want[i].size);
+    EXPECT_EQ(got[i].compositionOffset, want[i].compositionOffset);
+    EXPECT_EQ(got[i].key, want[i].key);
+  }
+}
+
+// For a host that counts frames the start offset is in ticks of 1/12800 s: every fragment and
+// sample moves by it, and nothing else about them changes.
+TEST(StartOffsetTest, MovesEveryDecodeTime) {
+  for (const char* name : {"c25", "c25b"}) {
+    const Clip& clip = GetClip(name);
+    for (int framesPerFragment : {0, 1, 7}) {
+      const Mp4Info plain = ParseMp4(MuxWith(clip, {}, framesPerFragment));
+      ASSERT_EQ(plain.error, "");
+      for (int64_t start : {int64_t{12800}, int64_t{3240000000}}) {
+        SCOPED_TRACE(std::string(name) + " every " + std::to_string(framesPerFragment) + " from " +
+                     std::to_string(start));
+        const Mp4Info moved =
+            ParseMp4(MuxWith(clip, {{FRAGMUX_PARAM_START_OFFSET, start}}, framesPerFragment));
+        ASSERT_EQ(moved.error, "");
+        EXPECT_EQ(moved.timescale, plain.timescale);
+        ASSERT_EQ(moved.fragments.size(), plain.fragments.size());
+        for (size_t i = 0; i < moved.fragments.size(); ++i) {
+          EXPECT_EQ(moved.fragments[i].baseDecodeTime,
+                    plain.fragments[i].baseDecodeTime + static_cast<uint64_t>(start))
+              << i;
+        }
+        ExpectMoved(moved.AllSamples(), plain.AllSamples(), start);
+      }
+    }
+  }
+}
+
+// The offset is the first frame's decode time, wherever the host's own timestamps start.
+TEST(StartOffsetTest, CountsFromTheFirstDts) {
+  const Clip& clip = GetClip("c25b");
+  const std::vector<std::pair<int32_t, int64_t>> set = {{FRAGMUX_PARAM_TIMESCALE, 90000},
+                                                        {FRAGMUX_PARAM_START_OFFSET, 90000}};
+  const auto nominal = Retime(clip, 90000, 0, 0);
+  const std::vector<uint8_t> fromZero = MuxWith(clip, set, 0, nominal);
+  const Mp4Info info = ParseMp4(fromZero);
+  ASSERT_EQ(info.error, "");
+  ASSERT_FALSE(info.fragments.empty());
+  EXPECT_EQ(info.fragments[0].baseDecodeTime, 90000u);
+  for (int64_t first : {int64_t{3240000000}, int64_t{-3240000000}}) {
+    SCOPED_TRACE(first);
+    const auto time = [&](int64_t k) { return nominal(k) + first; };
+    EXPECT_EQ(MuxWith(clip, set, 0, time), fromZero);
+  }
+}
+
+// The video's bit rate adds a 20-byte btrt box and leaves the samples alone; the sound's
+// changes nothing in a stream without sound.
+TEST(BitrateTest, BtrtWhenTheVideoRateIsSet) {
+  const Clip& clip = GetClip("c25b");
+  const std::vector<uint8_t> plainBytes = MuxWith(clip, {}, 7);
+  const Mp4Info plain = ParseMp4(plainBytes);
+  ASSERT_EQ(plain.error, "");
+  EXPECT_TRUE(plain.btrt.empty());
+  for (int64_t rate : {int64_t{1}, int64_t{500000}, int64_t{kMax}}) {
+    SCOPED_TRACE(rate);
+    const std::vector<uint8_t> bytes = MuxWith(clip, {{FRAGMUX_PARAM_VIDEO_BITRATE, rate}}, 7);
+    const Mp4Info info = ParseMp4(bytes);
+    ASSERT_EQ(info.error, "");
+    const auto value = static_cast<uint32_t>(rate);
+    EXPECT_EQ(info.btrt, (std::vector<uint32_t>{0, value, value}));
+    EXPECT_EQ(bytes.size(), plainBytes.size() + 20);
+    ExpectMoved(info.AllSamples(), plain.AllSamples(), 0);
+  }
+  EXPECT_EQ(MuxWith(clip, {{FRAGMUX_PARAM_AUDIO_BITRATE, 128000}}, 7), plainBytes);
+}
+
+// With messages off a refused header and a refused packet print nothing, and the stream is the
+// one a host with messages gets.
+TEST(MessagesTest, OffPrintsNothing) {
+  const Clip& clip = GetClip("c25");
+  std::vector<uint8_t> streams[2];
+  for (int messages : {0, 1}) {
+    SCOPED_TRACE(messages);
+    MuxRun run(clip);
+    ASSERT_EQ(Mp4MuxerSetParameter(run.muxer(), FRAGMUX_PARAM_TIMESCALE, 90000), 0);
+    ASSERT_EQ(Mp4MuxerSetParameter(run.muxer(), FRAGMUX_PARAM_MESSAGES, messages), 0);
+    testing::internal::CaptureStderr();
+    Mp4MuxerWriteHeader(run.muxer(), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), messages ? "Writing header error" : "");
+    run.Header();
+    ClipPacket p = clip.packets[0];
+    p.pts = p.dts = 0;
+    run.Packet(p);
+    p.pts = INT64_MAX;  // never a timestamp
+    p.dts = 3600;
+    testing::internal::CaptureStderr();
+    run.Packet(p);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), messages ? "Writing video frame error" : "");
+    p.pts = 3600;
+    run.Packet(p);
+    run.End();
+    streams[messages] = run.bytes();
+  }
+  EXPECT_EQ(ParseMp4(streams[0]).AllSamples().size(), 2u);
+  EXPECT_EQ(streams[0], streams[1]);
+}
+
+// Without video and without sound the header has no track to declare: it is refused before
+// anything is written, and the host may turn the video on again.
+TEST(VideoSwitchTest, OffWithoutSoundRefusesTheHeader) {
+  const Clip& clip = GetClip("c25");
+  MuxRun plain(clip);
+  plain.MuxClip(clip, 0);
+  MuxRun run(clip);
+  ASSERT_EQ(Mp4MuxerSetParameter(run.muxer(), FRAGMUX_PARAM_VIDEO, 0), 0);
+  testing::internal::CaptureStderr();
+  run.Header();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Writing header error");
+  EXPECT_TRUE(run.bytes().empty());
+  ASSERT_EQ(Mp4MuxerSetParameter(run.muxer(), FRAGMUX_PARAM_VIDEO, 1), 0);
+  run.MuxClip(clip, 0);
+  EXPECT_EQ(run.bytes(), plain.bytes());
 }
 
 // Without the index the trailer still writes the last fragment, and no mfra.
